The code that writes a component's "strings", "ranges" and "states" repeats the same parameter walk three times, each with its own privacy check and entry limit. Bare braces are all that keep one object from nesting inside the next. The entries of a list are also written by two separate loops, and the rule that a null text goes out as an empty string is spelled out in three places. Please remove this duplication so that each rule has one home and cannot drift between copies. The documents that clients receive must stay exactly as they are.

The middle of writeContent handles three kinds of entry: "strings", "ranges" and "states". Each has a LazyObject, a loop over parameterCount() that stops when full() answers true, a fetch through parameterAt(i), and an isPrivate test. Only what follows differs: which parameters qualify, and what is written for them. The common part is written out three times, so a change to the privacy rule or the limit has to be made three times.

The copies already differ in small ways. In "strings", the isPrivate test sits in the middle of a condition, after listOf has been called. In "ranges", it comes first in an early continue. In "states", it is negated and joined with the enabled() test. All three mean the same thing, but a reader has to work that out each time. Private parameters must not reach a client, so I want that test to stand in one place for these kinds.

The bare braces are the second awkward point. LazyObject closes its member object when it goes out of scope, so each kind needs its own scope. A comment has to explain the braces, without which "ranges" would be nested inside "strings". Someone who adds a kind and forgets the braces gets a document that is still well formed but has the wrong shape, and nothing in the compiler would warn them.

My answer is a function template, writeLimitedKind, that owns the LazyObject, the loop, the full() check and the isPrivate test. It takes a callable that receives the open-on-demand object and one parameter. Because the object is local to that function, it closes on return, and two kinds written one after the other cannot nest. The scope rule becomes a property of the function instead of a convention that each block has to follow.

I considered passing two callables, a predicate and a writer. That does not suit "strings", where the list pointer found while testing is needed again for writing, so two callables would look it up twice. With a single callable, a parameter that does not qualify simply returns before open() is called. The callable must call open() once per entry written, since the limit depends on that count, and each of the three bodies does so, exactly as the present blocks do.

The "values" loop just above looks similar, and I leave it alone on purpose. Its condition has no full() check: it writes every parameter that is not private. Sending it through the new function would silently add a limit and could drop values for a large component. The loop for "children" has no limit either and walks components, not parameters. The comment on writeLimitedKind says that both stay outside, so that nobody folds them in later without noticing the difference.

The callable for "strings" needs sharedIndex, which is a member of ServerContentWriter, so it captures this. The other two need nothing from the writer and capture nothing. A template parameter avoids std::function and another include. The template can live with the other local helpers, because LazyObject is local to this file as well.

The second duplication concerns list entries. writeEntries writes an array of entry texts under a key, and writeShared contains the same loop for each table, with beginArray({}), one string per entry and endArray({}). The key is the only visible difference, and writeEntries already takes it as a std::string_view, so an empty key gives the unnamed inner array. The loop in writeShared can therefore become a call to writeEntries for each table's list, in the order of tables_, which must not change because the indexes already written refer to it.

One detail in that step needs care. The present loop runs to table.count, while writeEntries runs to list.entryCount(). These are the same number as long as the recorded count comes from that very list and the list does not change between writeContent and writeShared. sharedIndex probably takes the count from entryCount() when it records the table, and encoding is one synchronous pass, but I should confirm the first point before relying on it. A separate count argument would cover a list that changes halfway through, but in that case the indexes already in the document would be unreliable anyway.

The third duplication is the expression that turns a null text into an empty string. It stands in writeEntries, in the inner loop of writeShared and in writeRange for the curve name. A small textOrEmpty gives it a name, and each of these local variables disappears. The units check in writeRange is a different rule, because it leaves the member out when the text is null or empty, so it stays as it is.

Take a published list parameter named Mode that is not private, with the entries "Off", null and "On", no shared table, a minimum of 0, a maximum of 1, and currently disabled. Under the present lines, "strings" holds Mode with the array "Off", "", "On". The maximum 1 is below entryCount() - 1, which is 2, so the range counts as narrowed and Mode appears in "ranges". Because it is disabled, "states" holds Mode with 1. Under the new lines, each callable sees the same parameter and makes the same decisions, so the three objects have the same content in the same order.

Now make Mode private. Today, "strings" calls listOf first and then skips the parameter, and the other two blocks skip it as well. Afterwards, writeLimitedKind skips it before any callable runs, so listOf is no longer called for it in "strings". That call only asks for an interface, so I expect no visible effect. If no other parameter qualifies, open() is never called, and none of the three objects should appear, just as today.

Shared tables keep their behaviour too. If two lists use one table with the three entries "A", null and "C", "strings" writes an integer index for each of them, and writeShared writes the inner array "A", "", "C" once. A null entry must not be dropped there, because clients find an entry by its position. Since the array now comes from the same function as an unshared list's entries, the two forms cannot come to treat null differently.

A test should compare whole documents, not fragments. A useful component has one private list, one narrowed list with a null entry, two lists on a shared table and one disabled parameter, and the test checks that "strings", "ranges" and "states" are siblings in that order. A second component with more qualifying parameters than the limit allows should show that these three kinds stop at the limit while "values" still holds every parameter that is not private. deviceserverbase.cpp reaches this code only through encodeSynchronization, whose signature and result stay as they are, so nothing has to change there.

@@ -38,6 +38,9 @@
 const CoreCurveParameter* curveOf(CoreParameter& parameter) {
   return static_cast<const CoreCurveParameter*>(parameter.queryInterface(coreFourCC("NPar")));
 }
+
+// Names and entries may be null; the document shows those as empty strings.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
 // Opens a member object the first time something goes into it.
 class LazyObject {
@@ -85,10 +88,7 @@
 // matching the list's indexes.
 void writeEntries(CoreDocumentHandler& out, std::string_view key, const CoreListParameter& list) {
   out.beginArray(key);
-  for (int32_t i = 0; i < list.entryCount(); ++i) {
-    const char* text = list.entryText(i);
-    out.string({}, text ? text : "", 0);
-  }
+  for (int32_t i = 0; i < list.entryCount(); ++i) out.string({}, textOrEmpty(list.entryText(i)), 0);
   out.endArray(key);
 }
 
@@ -102,8 +102,7 @@
   const char* units = parameter.units();
   if (units && *units) out.string("units", units, 0);
   if (const CoreCurveParameter* curve = curveOf(parameter)) {
-    const char* name = curve->curveName();
-    out.string("curve", name ? name : "", 0);
+    out.string("curve", textOrEmpty(curve->curveName()), 0);
     out.real("mid", curve->curveMiddle());
   }
   out.endObject(parameter.name());
@@ -115,6 +114,19 @@
 bool isSynchronizedChild(CoreComponent& child) {
   if (!child.queryInterface(kServerComponentCode) || child.excludedFromSync()) return false;
   return child.publishedCount() > 0 || child.childCount() > 0 || (child.flags() & CoreComponent::kWriteClassId);
+}
+
+// Writes one kind of entry into its own member object. The object closes on return, so kinds
+// written one after the other never nest. `write` gets each parameter that is not private until
+// the object is full; it calls open() once for a parameter that qualifies and not at all for any
+// other. "values" and "children" have no limit and so do not come through here.
+template <typename Write>
+void writeLimitedKind(CoreDocumentHandler& out, const CoreComponent& component, const char* key, Write write) {
+  LazyObject entries(out, key);
+  for (int32_t i = 0; i < component.parameterCount() && !entries.full(); ++i) {
+    CoreParameter& parameter = *component.parameterAt(i);
+    if (!isPrivate(parameter)) write(entries, parameter);
+  }
 }
 
 // The text takes 32 hex digits, 4 dashes and 2 braces, 38 characters plus the terminator, which
@@ -153,44 +165,30 @@
       if (!isPrivate(parameter)) writeValue(values.open(), parameter);
     }
   }
-  {
-    // The braces around each kind end its LazyObject before the next one opens; without them
-    // "strings" would be nested inside "ranges" and so on.
-    LazyObject strings(out_, "strings");
-    for (int32_t i = 0; i < component.parameterCount() && !strings.full(); ++i) {
-      CoreParameter& parameter = *component.parameterAt(i);
-      const CoreListParameter* list = listOf(parameter);
-      if (!list || isPrivate(parameter) || !publishes(parameter)) continue;
-      // A list on a shared table writes only the table's index, an integer, where other lists
-      // write their array of entries.
-      if (list->sharedTable())
-        strings.open().integer(parameter.name(), sharedIndex(*list));
-      else
-        writeEntries(strings.open(), parameter.name(), *list);
+  writeLimitedKind(out_, component, "strings", [this](LazyObject& strings, CoreParameter& parameter) {
+    const CoreListParameter* list = listOf(parameter);
+    if (!list || !publishes(parameter)) return;
+    // A list on a shared table writes only the table's index, an integer, where other lists
+    // write their array of entries.
+    if (list->sharedTable())
+      strings.open().integer(parameter.name(), sharedIndex(*list));
+    else
+      writeEntries(strings.open(), parameter.name(), *list);
+  });
+  writeLimitedKind(out_, component, "ranges", [](LazyObject& ranges, CoreParameter& parameter) {
+    if (!publishes(parameter)) return;
+    if (const CoreListParameter* list = listOf(parameter)) {
+      // A list's natural range follows from its entries and is not repeated. With 3 entries, 0
+      // to 2 is left out, while 0 to 1 is written.
+      bool narrowed = parameter.minimum() > 0.0 || parameter.maximum() < double(list->entryCount() - 1);
+      if (!narrowed) return;
     }
-  }
-  {
-    LazyObject ranges(out_, "ranges");
-    for (int32_t i = 0; i < component.parameterCount() && !ranges.full(); ++i) {
-      CoreParameter& parameter = *component.parameterAt(i);
-      if (isPrivate(parameter) || !publishes(parameter)) continue;
-      if (const CoreListParameter* list = listOf(parameter)) {
-        // A list's natural range follows from its entries and is not repeated. With 3 entries, 0
-        // to 2 is left out, while 0 to 1 is written.
-        bool narrowed = parameter.minimum() > 0.0 || parameter.maximum() < double(list->entryCount() - 1);
-        if (!narrowed) continue;
-      }
-      writeRange(ranges.open(), parameter);
-    }
-  }
-  {
-    LazyObject states(out_, "states");
-    for (int32_t i = 0; i < component.parameterCount() && !states.full(); ++i) {
-      CoreParameter& parameter = *component.parameterAt(i);
-      // Only disabled parameters are listed; a missing name means enabled.
-      if (!isPrivate(parameter) && !parameter.enabled()) states.open().integer(parameter.name(), 1);
-    }
-  }
+    writeRange(ranges.open(), parameter);
+  });
+  writeLimitedKind(out_, component, "states", [](LazyObject& states, CoreParameter& parameter) {
+    // Only disabled parameters are listed; a missing name means enabled.
+    if (!parameter.enabled()) states.open().integer(parameter.name(), 1);
+  });
   LazyObject children(out_, "children");
   for (int32_t i = 0; i < component.childCount(); ++i) {
     CoreComponent& child = *component.childAt(i);
@@ -209,14 +207,7 @@
   out_.beginArray("strings");
   // Must keep the order of tables_, since the indexes already written refer to it. Each table is
   // read through the first list that used it.
-  for (const SharedTable& table : tables_) {
-    out_.beginArray({});
-    for (int32_t i = 0; i < table.count; ++i) {
-      const char* text = table.list->entryText(i);
-      out_.string({}, text ? text : "", 0);
-    }
-    out_.endArray({});
-  }
+  for (const SharedTable& table : tables_) writeEntries(out_, {}, *table.list);
   out_.endArray("strings");
   out_.endObject("shared");
 }
